The damage benchmark prints how much slower the collision handler is than the plain loop, but not whether both arrived at the same damage. Show both damage levels beside the ratio, and say so when they clearly disagree, because the ratio then compares different work.

At the end, main prints the mean time of each side and their quotient against the goal of 1.5. That quotient means something only if both sides rate the same hits in the same way. In the present code only the times leave the two benchmarks, through g_fHandler and g_fPlain. The car's damage value and the plain loop's damage are passed to DoNotOptimize and then lost. If the handler rejected most hits, it would look fast and the goal would appear to be met.

Such a drift can easily happen. The plain loop takes its limits from constants such as kMin and kMax, while the handler probably takes its own from the car's settings, so the two can part when only one is changed. State that the handler keeps between iterations could also make it skip hits; whether it does still has to be checked. The final damage is the right value to compare because it sums up a whole iteration, and the car already offers it through GetDamageValue. I take both values outside the timed stretch, so the measured times contain no extra work.

An exact comparison would be too strict, because the handler may order its float operations differently and small rounding differences add up over many hits. I therefore allow one percent of the plain loop's damage. The result is a printed remark and not a failure: main still returns what RunBenchmarksWithLegend gave. As with the ratio, the damage output is left out when one benchmark did not run.

Suppose the handler takes 1.20 ms and ends at damage 0, while the plain loop takes 1.00 ms and ends at 4e-5. Today the closing line gives only the two times and a ratio of 1.200, which looks like a success. With the change, both levels follow, and the difference of 4e-5 exceeds the allowed 4e-7, so the remark appears. If the handler ended at 4.01e-5 instead, the difference of about 1e-7 would stay within the allowance and only the levels would be printed. A check by hand should cover both outcomes, plus a run filtered to one benchmark.

@@ -25,6 +25,9 @@
 
 double g_fHandler = 0.0;
 double g_fPlain = 0.0;
+// The damage each side ends an iteration with. Both rate the same hits, so the two should agree.
+float g_fHandlerDamage = 0.0f;
+float g_fPlainDamage = 0.0f;
 
 struct SDamageHit {
     NiPoint3 point, normal, velocity;
@@ -84,6 +87,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     g_fHandler = seconds / static_cast<double>(state.iterations());
+    g_fHandlerDamage = car->GetDamageValue();
 }
 
 // The same rating written out: the other body, the local normal without its
@@ -133,6 +137,7 @@
         // Nothing else reads the ring, so without this the compiler could drop the writes to it.
         benchmark::DoNotOptimize(ring);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_fPlainDamage = damage;
     }
     g_fPlain = seconds / static_cast<double>(state.iterations());
 }
@@ -148,10 +153,16 @@
         argc, argv,
         "100,000 collision events through a car's collision handler beside a plain loop rating the same hits "
         "from the same\nvalues. Goal: at most 1.5 x the plain loop.\n");
-    // Printed after the benchmarks have filled both values, and left out when one of them did not
+    // Printed after the benchmarks have filled the values, and left out when one of them did not
     // run.
-    if (g_fHandler > 0.0 && g_fPlain > 0.0)
+    if (g_fHandler > 0.0 && g_fPlain > 0.0) {
         std::printf("collision handler %.2f ms, plain loop %.2f ms: %.3f x (goal at most 1.5 x)\n",
                     1e3 * g_fHandler, 1e3 * g_fPlain, g_fHandler / g_fPlain);
+        std::printf("final damage: collision handler %.4e, plain loop %.4e\n", g_fHandlerDamage,
+                    g_fPlainDamage);
+        // One percent leaves room for rounding that adds up over the hits.
+        if (std::fabs(g_fHandlerDamage - g_fPlainDamage) > 0.01f * g_fPlainDamage)
+            std::printf("The two sides rate the hits differently: the ratio does not compare the same work.\n");
+    }
     return result;
 }
